The FetchOpening tests leave parts of its contract unpinned. The minimise and escape options are only exercised together, so mixing them up would go unnoticed. Nothing checks that the page is cleared before any window is touched, or that the main window is minimised before the CAD comes forward and gets its escape. The main window's return is not tested when the CAD fails after the minimising, nor when the fetch itself throws. Please cover these cases, and check that the main window really ends up in front, because a window left minimised strands the user.

FetchOpening promises more than its tests hold it to. Its header says that the clear callback runs once the command has started and before the CAD check, that minimising and the escape are two separate options, and that from the clearing on the main window comes back by any path. The present checks cover the start and the end of the common case. They leave the order of events, the independence of the options and two of the exception paths open.

The options are the clearest gap. The pick test uses the three-argument constructor, which passes a default Activation with minimiseMainWindow and sendEscape both true. The case that ends by looking for "foreground 77" probably turns both off together. Two bools that are always equal can change places without any effect, and AttachActiveDocument takes exactly two adjacent bools in that order. Swapping them is an easy slip, and the compiler accepts it.

Take an opening with minimiseMainWindow true and sendEscape false, and suppose the two values are passed on the wrong way round. The CAD link then leaves window 77 alone and presses escape once. With both values true, the swapped call gives the same log as the right one, so the pick test still passes. A test that sets only the first option sees no "minimise 77" and an escapes count of 1 instead of 0, and it fails on both checks.

I therefore want one test for each mixed pair. With minimising only, the log must hold "minimise 77" and then "foreground 5", escapes must stay 0, and the end must log "normal 77". With the escape only, "minimise 77" must be absent, escapes must be 1, and the end must not log "normal 77". The last check matters because the restoring has to follow the minimise option and not the escape option.

The second gap is order. The pick test asks whether "minimise 77" is in the log and whether escapes equals 1, and neither check says when the calls happened. A log of "foreground 5", "escape", "minimise 77" satisfies both, although the comment on ActivateCad describes the minimising first, then the foreground change, then the escape. Minimising the program's window last could disturb the focus that the CAD has just received.

For this I add a small fixture helper, loggedInOrder, beside logged. It searches for each expected call starting just after the previous match and returns false as soon as one is missing. For the wrong log above it finds "minimise 77" at the last position, has nothing left to search for "foreground 5", and returns false. For "minimise 77", "foreground 5", "escape" it returns true.

Comparing the whole log with a fixed vector would be stricter, but it would tie these tests to calls that are not their subject. Bringing a window to the front may also put it on top or attach thread input, and RecordingWindowApi records such calls as lines of their own. An ordered search that tolerates lines in between states what FetchOpening needs and leaves the details to the CAD link.

The callback's timing also needs a check inside the callback. The pick test only counts it, and a count of 1 after construction is the same whether the page was cleared first or last. I let the lambda in that test assert that busy.runsFor(CommandOwner::TextTab) holds and that win.log is still empty. An opening that cleared the page after activating the CAD would fail at that point, because the log would already hold "minimise 77".

The third gap is failure after the minimising. The unknown ProgID raises during the CAD check, so the main window has not been minimised by then. That test proves the cleanup runs, but not in the situation where the user needs it most. I make that explicit by asserting that "minimise 77" is absent there, and I add a separate case that fails later.

The drawing host offers the means through its fault API: failMember makes calls of a named member raise. AttachActiveDocument attaches, activates the CAD window and then takes the active document, so a fault on ActiveDocument strikes once the main window is already down. The test expects cad::Error, one clearing, "minimise 77" followed by "normal 77", and a free busy state. Stopping the host would not do, because the opening then skips the attachment and does not throw.

An exception thrown by the page's own work is a different path. There the constructor has finished, so the FetchOpening destructor runs instead of the unwinding of a half-built object. I throw std::runtime_error inside the scope. Because cad::Error derives from std::runtime_error through UserError, a failure in the constructor would also match the expected type, so the block first checks that open converts to true. It also checks that "normal 77" is not logged yet, which ties the restoring to the unwinding.

Coming back should also mean being in front. The stopped-host case ends with "normal 77", which shows that the window was restored but not that it is the active one. I compare win.foregroundWindow with kMainWindow there and in the new cases. The resulting state is a better measure than another log line, because it holds however the foreground is reached, and a refused request would not satisfy it.

I leave some neighbouring behaviour alone. A CAD window that starts minimised and an escape withheld because another window stays in front are decisions of ActivateCad, so they probably belong with the tests of the CAD connection. I also do not test a callback that throws. The header says the window comes back from the clearing on, but it does not settle whether that includes a clearing that fails halfway.

Beyond the cases, the helper needs the initializer_list header, and the opening comment has to mention both the throwing fetch and the second lookup. The checks that exist today all stay, and the new ones rest on the documented contracts of FetchOpening, the CAD link and the recording window API. No production code has to change, since these tests describe what the program already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks FetchOpening, which takes a command on BusyState, calls a clear callback, attaches to the
  * CAD and, by option, minimises the main window and sends escape. It brings the main window back
- * when it is destroyed, even when the CAD is missing or the constructor throws. The fixture points
- * cad at a recording window API with main window 77 and CAD window 5, and its destructor unsets
- * them again. logged looks up a call in the recorded log.
+ * when it is destroyed, even when the CAD is missing, the constructor throws or the fetch itself
+ * throws. The fixture points cad at a recording window API with main window 77 and CAD window 5,
+ * and its destructor unsets them again. logged looks up one call in the recorded log, and
+ * loggedInOrder looks up several that must follow one another.
  */
 #include "state/fetchopening.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,19 @@
     bool logged(const std::string &call) const
     {
         return std::find(win.log.begin(), win.log.end(), call) != win.log.end();
+    }
+
+    // True when the log holds the calls in this order; other calls may lie between them.
+    bool loggedInOrder(std::initializer_list<std::string> calls) const
+    {
+        auto from = win.log.begin();
+        for (const std::string &call : calls) {
+            from = std::find(from, win.log.end(), call);
+            if (from == win.log.end())
+                return false;
+            ++from;
+        }
+        return true;
     }
 
     cadhost::Host host;
@@ -55,13 +70,19 @@
 TEST_F(FetchOpeningTest, AttachesForAPickAndBringsTheMainWindowBackAtTheEnd)
 {
     {
-        FetchOpening open(busy, CommandOwner::TextTab, [&] { ++cleared; });
+        FetchOpening open(busy, CommandOwner::TextTab, [&] {
+            ++cleared;
+            // The command runs already, but no window has been touched.
+            EXPECT_TRUE(busy.runsFor(CommandOwner::TextTab));
+            EXPECT_TRUE(win.log.empty());
+        });
         ASSERT_TRUE(open);
         EXPECT_EQ(cleared, 1);
         EXPECT_TRUE(busy.runsFor(CommandOwner::TextTab));
         EXPECT_EQ(open.doc().get(u"Name").toString(), u"Drawing1.dwg");
         EXPECT_TRUE(logged("minimise 77"));
         EXPECT_EQ(win.escapes, 1);
+        EXPECT_TRUE(loggedInOrder({"minimise 77", "foreground 5", "escape"}));
         open.close();
         EXPECT_FALSE(busy.busy());  // the page's controls come back first
         EXPECT_FALSE(logged("normal 77"));
@@ -82,6 +103,7 @@
         EXPECT_FALSE(logged("minimise 77"));
     }
     EXPECT_TRUE(logged("normal 77"));
+    EXPECT_EQ(win.foregroundWindow, kMainWindow);
     EXPECT_FALSE(busy.busy());
 }
 
@@ -113,6 +135,32 @@
     }
     EXPECT_FALSE(logged("normal 77"));
     EXPECT_TRUE(logged("foreground 77"));
+}
+
+// The options are independent. Minimising alone sends no escape, and the main window is restored.
+TEST_F(FetchOpeningTest, MinimisingAloneSendsNoEscapeAndRestoresTheMainWindow)
+{
+    {
+        FetchOpening open(busy, CommandOwner::AttrGrid, nullptr, {.minimiseMainWindow = true, .sendEscape = false});
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(loggedInOrder({"minimise 77", "foreground 5"}));
+        EXPECT_EQ(win.escapes, 0);
+    }
+    EXPECT_TRUE(logged("normal 77"));
+    EXPECT_EQ(win.foregroundWindow, kMainWindow);
+}
+
+// The escape alone leaves the main window as it is, so the end has nothing to restore.
+TEST_F(FetchOpeningTest, EscapeAloneNeitherMinimisesNorRestoresTheMainWindow)
+{
+    {
+        FetchOpening open(busy, CommandOwner::AttrGrid, nullptr, {.minimiseMainWindow = false, .sendEscape = true});
+        ASSERT_TRUE(open);
+        EXPECT_FALSE(logged("minimise 77"));
+        EXPECT_EQ(win.escapes, 1);
+    }
+    EXPECT_FALSE(logged("normal 77"));
+    EXPECT_EQ(win.foregroundWindow, kMainWindow);
 }
 
 TEST_F(FetchOpeningTest, AnUnknownCadRaisesYetEndsTheCommandAndBringsTheWindowBack)
@@ -122,6 +170,34 @@
     // restores the main window and releases the busy state.
     EXPECT_ANY_THROW(FetchOpening(busy, CommandOwner::TextTab, [&] { ++cleared; }));
     EXPECT_EQ(cleared, 1);
-    EXPECT_TRUE(logged("normal 77"));
-    EXPECT_FALSE(busy.busy());
-}
+    EXPECT_FALSE(logged("minimise 77"));
+    EXPECT_TRUE(logged("normal 77"));
+    EXPECT_FALSE(busy.busy());
+}
+
+// The active document is taken last, so this constructor throws with the main window minimised.
+TEST_F(FetchOpeningTest, ACadFailingAfterTheMinimisingStillBringsTheWindowBack)
+{
+    host.faults().failMember(u"ActiveDocument");
+    EXPECT_THROW(FetchOpening(busy, CommandOwner::TextTab, [&] { ++cleared; }), cad::Error);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(loggedInOrder({"minimise 77", "normal 77"}));
+    EXPECT_EQ(win.foregroundWindow, kMainWindow);
+    EXPECT_FALSE(busy.busy());
+}
+
+// An error in the page's own work leaves the scope without close().
+TEST_F(FetchOpeningTest, AnErrorDuringTheFetchEndsTheCommandAndBringsTheWindowBack)
+{
+    EXPECT_THROW(
+        {
+            FetchOpening open(busy, CommandOwner::AttrGrid, [&] { ++cleared; });
+            EXPECT_TRUE(open);
+            EXPECT_FALSE(logged("normal 77"));
+            throw std::runtime_error("fetch failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(loggedInOrder({"minimise 77", "normal 77"}));
+    EXPECT_EQ(win.foregroundWindow, kMainWindow);
+    EXPECT_FALSE(busy.busy());
+}
